Several command-line tests can pass without proving what they claim. A bad --plate-frames, --key-threshold or --key-cleanup value is tried without --key clean-plate, so the line is wrong for a second reason. Bad values are tried only as separate arguments, not as --option=value, and nothing shows that the same line would be taken with a good value. Some accepted lines also leave values unchecked that their tests talk about. Please make the refusals depend on the value alone, in both spellings, and check the sizes, limits and other values that those accepted lines should yield.

The refusal table pairs a whole argument list with a piece of the expected message. For a malformed value that piece is usually just the option's name, as in the row that gives --frames the value 0 and expects "--frames". Such a row proves that the line is refused and that the option is mentioned. It does not prove that the value is the reason.

The weakness is real in three rows: --plate-frames 2, --key-threshold 0 and --key-cleanup 9. None of them has --key clean-plate on the line. A few rows later, --plate-frames 9 is expected to fail with "add --key clean-plate", although 9 is a good value. So these options are refused without the key whatever their value is.

Take {"a", "b", "--plate-frames", "2"} as an example. If the range check for --plate-frames disappeared, the line would still be refused for the missing key. That message probably names --plate-frames too, in which case the present row would keep passing. With --key clean-plate on the line that second reason is gone: 2 has to be refused as a value, and the same line with 9 has to be accepted.

The general cure is a control. For each bad value I want a good one that stands in exactly the same place, so the two lines differ in the value and in nothing else. If the good line is taken and the bad one is refused, the value is the cause. This also guards against a row whose other arguments become invalid for an unrelated reason later.

I considered simply putting --key clean-plate into the three weak rows. That would repair those three, but the other value rows would still have no control, and the next option that depends on another could fall into the same trap. A small table of option, bad value, good value and required neighbours makes the question explicit for whoever writes a row.

The second gap is the spelling. The present value rows give the option and its value as two arguments, while the parser also takes --option=value. A joined spelling with a bad value could take a different path through the parser. Since the new rows hold option and value separately, one helper can build both forms, and each pair runs as four command lines: the good value twice and the bad value twice.

Take --start with " 1". Today one line is tried, with " 1" as its own argument, and its error must contain "--start". In the new table the good value is "1", so "--start", "1" and "--start=1" have to be accepted, and then "--start", " 1" and "--start= 1" have to be refused with "--start" in the error. The leading space is the only difference between the two pairs.

I choose good values close to the bad ones where I can: 2 beside 2.5, 3 beside -3, 64x48 beside +64x48, 16384x8192 beside 16384x16384. For inf and nan there is no close neighbour, so an ordinary 24 frames per second or 90 beats per minute has to do. I also include a tempo of 0 with 1 as its partner, because the message for 1001 gives the range as 1 to 1000.

The empty tempo deserves a thought. In the joined spelling it becomes "--bpm=", and the parser may report a missing value instead of a bad tempo. Either way the message should name --bpm, and that is all the new table asks for. Pinning the exact wording for each value would make the table brittle, and the message table remains the place for wording that matters.

No existing check should get weaker. The value rows that go to the new table keep their separate-argument line and their demand for the option's name. The three rows without --key stay where they are, since a line with two faults must be refused as well. A comment beside the "add --key clean-plate" rows says why the same values are tried again with the key present.

The accepting side has a similar fault. The size test checks only ok(), so a parser that took "11585X11585" but read the height wrongly would pass. I pair each text with its width and height; for "8192x16384" the test then expects 8192 and 16384, which also catches swapped sides. The messages quote limits of 1 to 10000000 frames and 1 to 1000 beats per minute, so a separate test gives both ends of each range and checks the numbers that come back.

Three smaller tests say more in their comments or names than they check. The "--" test states that --frames 2 is still read as an option, yet it looks only at the input. The defaults test explains what a size of zero means but looks only at the width. The --list-params line with a plugin looks at listParams without asking whether the line was valid. Each can check the remaining fields directly.

Two technical points follow from the parameterised form. A struct without its own PrintTo would be printed as raw bytes in listings, so the new case type needs one, built on test::plainText like the existing one. Test names have to be unique and limited to letters, digits and underscores, so they go through test::caseName with the index. The index is what keeps "1s" and " 1" distinct even if their plain texts came out alike.

The comments that speak of a single table have to follow, both in the introduction and where a threshold of 0 is mentioned. What still has to be confirmed by running the tests is that the parser names the option in the joined spelling too, and that it checks the three key values when --key clean-plate is given. Both are what the tests already promise, so a failure there would point at the parser rather than at a wrong expectation.

@@ -13,8 +13,9 @@
 
 // Runs argument lists, given without a program name in front, through parseCommandLine and
 // inspects the ParsedCommandLine it returns: ok() and error tell whether the line was taken,
-// options holds the values read. Accepted lines are checked field by field, while most refusals
-// sit in a table that pairs the arguments with a piece of the expected message. The last tests
+// options holds the values read. Accepted lines are checked field by field. Most refusals sit in
+// two tables: one pairs whole lines with a piece of the expected message, the other pairs a value
+// that an option refuses with one that it takes in the same place. The last tests
 // call choosePluginPath, which settles on one plugin file from the option, the environment and the
 // build. One of them changes the working folder of the whole process and has to put it back.
 ParsedCommandLine parse(std::vector<std::string> args) { return parseCommandLine(args); }
@@ -48,7 +49,7 @@
     EXPECT_EQ(o.plateFrames, 9u);
     EXPECT_FLOAT_EQ(o.keySettings.threshold, 0.2f);
     // Zero is a valid softness and a valid cleanup radius, whereas a threshold of 0 is refused in
-    // the table further down.
+    // the table of bad values further down, beside --key clean-plate as here.
     EXPECT_FLOAT_EQ(o.keySettings.softness, 0.0f);
     EXPECT_EQ(o.keySettings.cleanupRadius, 0u);
     EXPECT_EQ(o.pluginPath, "p.so");
@@ -66,6 +67,7 @@
     // Zero means that no size was given; it cannot be confused with a request, because "--size
     // 0x10" is refused.
     EXPECT_EQ(parsed.options.width, 0u);
+    EXPECT_EQ(parsed.options.height, 0u);
     EXPECT_EQ(parsed.options.key, KeyMode::None);
     EXPECT_EQ(parsed.options.plateFrames, 31u);
 }
@@ -77,12 +79,17 @@
     const ParsedCommandLine parsed = parse({"--frames", "2", "--", "-odd name.mp4", "out/"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.options.input, "-odd name.mp4");
+    EXPECT_EQ(parsed.options.output, "out/");
+    EXPECT_EQ(parsed.options.frames, 2u);
 }
 
 TEST(RenderOptions, ListParamsNeedsNoInputAndTakesNone)
 {
     EXPECT_TRUE(parse({"--list-params"}).ok());
-    EXPECT_TRUE(parse({"--list-params", "--plugin", "x.so"}).options.listParams);
+    const ParsedCommandLine parsed = parse({"--list-params", "--plugin", "x.so"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(parsed.options.listParams);
+    EXPECT_EQ(parsed.options.pluginPath, "x.so");
     // An input beside --list-params is an error, not something to ignore.
     EXPECT_FALSE(parse({"--list-params", "in.avi"}).ok());
 }
@@ -106,6 +113,49 @@
     // The parser's full message is printed on failure, which shows what was said instead of the
     // expected part.
     EXPECT_NE(parsed.error.find(GetParam().messagePart), std::string::npos) << parsed.error;
+}
+
+// A value that an option refuses, beside one that it takes. The lines made from the two differ in
+// nothing else, which shows that the value is what gets the line refused.
+struct BadValue {
+    const char* option;
+    const char* bad;
+    const char* good;
+    // Arguments without which the option is refused whatever its value.
+    std::vector<std::string> needs = {};
+};
+
+void PrintTo(const BadValue& c, std::ostream* out)
+{
+    *out << test::plainText(std::string(c.option) + " " + c.bad);
+}
+
+// The same line twice, with "--option value" and with "--option=value" at its end.
+std::vector<std::vector<std::string>> bothSpellings(const BadValue& c, const std::string& value)
+{
+    std::vector<std::string> apart = {"a", "b"};
+    apart.insert(apart.end(), c.needs.begin(), c.needs.end());
+    std::vector<std::string> joined = apart;
+    apart.push_back(c.option);
+    apart.push_back(value);
+    joined.push_back(std::string(c.option) + "=" + value);
+    return {apart, joined};
+}
+
+class RenderOptionsBadValue : public ::testing::TestWithParam<BadValue> { };
+
+TEST_P(RenderOptionsBadValue, IsRefusedWhereAGoodOneIsTaken)
+{
+    const BadValue& c = GetParam();
+    for (const std::vector<std::string>& args : bothSpellings(c, c.good)) {
+        const ParsedCommandLine parsed = parse(args);
+        EXPECT_TRUE(parsed.ok()) << args.back() << ": " << parsed.error;
+    }
+    for (const std::vector<std::string>& args : bothSpellings(c, c.bad)) {
+        const ParsedCommandLine parsed = parse(args);
+        EXPECT_FALSE(parsed.ok()) << args.back();
+        EXPECT_NE(parsed.error.find(c.option), std::string::npos) << args.back() << ": " << parsed.error;
+    }
 }
 
 // clang-format off
@@ -118,28 +168,13 @@
         BadCommandLine{{"a", "b", "--set", "Scope"}, "NAME=VALUE"},
         BadCommandLine{{"a", "b", "--set", "=Person"}, "NAME=VALUE"},
         BadCommandLine{{"a", "b", "--set", "Scope="}, "NAME=VALUE"},
-        BadCommandLine{{"a", "b", "--frames", "0"}, "--frames"},
-        BadCommandLine{{"a", "b", "--frames", "2.5"}, "--frames"},
-        BadCommandLine{{"a", "b", "--frames", "-3"}, "--frames"},
-        BadCommandLine{{"a", "b", "--start", "-1"}, "--start"},
-        BadCommandLine{{"a", "b", "--start", "1s"}, "--start"},
-        BadCommandLine{{"a", "b", "--fps", "0"}, "--fps"},
-        BadCommandLine{{"a", "b", "--fps", "inf"}, "--fps"},
-        BadCommandLine{{"a", "b", "--fps", "0.00001"}, "--fps"},  // below what ffmpeg takes
-        BadCommandLine{{"a", "b", "--bpm", "nan"}, "--bpm"},
-        BadCommandLine{{"a", "b", "--bpm", ""}, "--bpm"},
-        BadCommandLine{{"a", "b", "--size", "384"}, "--size"},
-        BadCommandLine{{"a", "b", "--size", "0x10"}, "--size"},
-        BadCommandLine{{"a", "b", "--size", "20x"}, "--size"},
-        BadCommandLine{{"a", "b", "--size", "99999x10"}, "--size"},
-        BadCommandLine{{"a", "b", "--size", "16384x16384"}, "--size"},  // more than ffmpeg takes
-        BadCommandLine{{"a", "b", "--size", "+64x48"}, "--size"},
-        BadCommandLine{{"a", "b", "--start", " 1"}, "--start"},
-        BadCommandLine{{"a", "b", "--key", "chroma"}, "--key"},
         BadCommandLine{{"a", "b", "--plate-frames", "2"}, "--plate-frames"},
         BadCommandLine{{"a", "b", "--key-threshold", "0"}, "--key-threshold"},
         BadCommandLine{{"a", "b", "--key-cleanup", "9"}, "--key-cleanup"},
         BadCommandLine{{"a", "b", "--preset", "x.json", "--preset", "y.json"}, "--preset is given 2 times"},
+        // Good values, refused for want of --key clean-plate. The bad values of --plate-frames,
+        // --key-threshold and --key-cleanup above lack it too, so RenderOptionsBadValue tries
+        // them again with it.
         BadCommandLine{{"a", "b", "--plate-frames", "9"}, "add --key clean-plate"},
         BadCommandLine{{"a", "b", "--key", "none", "--key-threshold", "0.2"}, "add --key clean-plate"},
         BadCommandLine{{"a", "b", "--bpm", "1001"}, "--bpm takes a tempo from 1 to 1000"},
@@ -153,6 +188,34 @@
             text += arg + " ";
         return test::caseName(c.index, text);
     });
+
+INSTANTIATE_TEST_SUITE_P(Table, RenderOptionsBadValue,
+    ::testing::Values(
+        BadValue{"--frames", "0", "1"},
+        BadValue{"--frames", "2.5", "2"},
+        BadValue{"--frames", "-3", "3"},
+        BadValue{"--start", "-1", "1"},
+        BadValue{"--start", "1s", "1"},
+        BadValue{"--start", " 1", "1"},
+        BadValue{"--fps", "0", "24"},
+        BadValue{"--fps", "inf", "24"},
+        BadValue{"--fps", "0.00001", "24"},  // below what ffmpeg takes
+        BadValue{"--bpm", "nan", "90"},
+        BadValue{"--bpm", "", "90"},
+        BadValue{"--bpm", "0", "1"},
+        BadValue{"--size", "384", "384x288"},
+        BadValue{"--size", "0x10", "1x10"},
+        BadValue{"--size", "20x", "20x20"},
+        BadValue{"--size", "99999x10", "9999x10"},
+        BadValue{"--size", "16384x16384", "16384x8192"},  // more than ffmpeg takes
+        BadValue{"--size", "+64x48", "64x48"},
+        BadValue{"--key", "chroma", "clean-plate"},
+        BadValue{"--plate-frames", "2", "9", {"--key", "clean-plate"}},
+        BadValue{"--key-threshold", "0", "0.2", {"--key", "clean-plate"}},
+        BadValue{"--key-cleanup", "9", "0", {"--key", "clean-plate"}}),
+    [](const auto& c) {
+        return test::caseName(c.index, std::string(c.param.option) + " " + c.param.bad);
+    });
 // clang-format on
 
 TEST(RenderOptions, TheLargestSizeFfmpegTakesIsAccepted)
@@ -160,10 +223,31 @@
     // The first two sizes have 134,217,728 pixels. A square of 11585 has 134,212,225 and is the
     // largest that stays within that number, as 11586 squared is 134,235,396. The last size has
     // the longest side with the smallest width, and the capital X is taken as well.
-    for (const char* size : {"16384x8192", "8192x16384", "11585X11585", "1x16384"}) {
-        const ParsedCommandLine parsed = parse({"a", "b", "--size", size});
-        EXPECT_TRUE(parsed.ok()) << size << ": " << parsed.error;
+    struct Size {
+        const char* text;
+        uint32_t width, height;
+    };
+    for (const Size& size : {Size{"16384x8192", 16384, 8192}, Size{"8192x16384", 8192, 16384},
+             Size{"11585X11585", 11585, 11585}, Size{"1x16384", 1, 16384}}) {
+        const ParsedCommandLine parsed = parse({"a", "b", "--size", size.text});
+        EXPECT_TRUE(parsed.ok()) << size.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.width, size.width) << size.text;
+        EXPECT_EQ(parsed.options.height, size.height) << size.text;
     }
+}
+
+TEST(RenderOptions, TheLimitsThatTheMessagesQuoteAreAccepted)
+{
+    // The messages say "from 1 to 10000000" for --frames and "from 1 to 1000" for --bpm; both
+    // ends belong to the range.
+    const ParsedCommandLine least = parse({"a", "b", "--frames", "1", "--bpm", "1"});
+    ASSERT_TRUE(least.ok()) << least.error;
+    EXPECT_EQ(least.options.frames, 1u);
+    EXPECT_DOUBLE_EQ(least.options.bpm, 1.0);
+    const ParsedCommandLine most = parse({"a", "b", "--frames", "10000000", "--bpm", "1000"});
+    ASSERT_TRUE(most.ok()) << most.error;
+    EXPECT_EQ(most.options.frames, 10000000u);
+    EXPECT_DOUBLE_EQ(most.options.bpm, 1000.0);
 }
 
 TEST(RenderOptions, APluginNamedWithoutFolderIsTheFileHereWhenThereIsOne)
